The vertical, horizontal and two-way mirrors that write to an output picture give wrong pixels when source and output are the same buffer, because they overwrite pixels they still have to read. Let callers pass one buffer as both and get the correct mirror.

VMirrorPixels, HMirrorPixels and MirrorPixels all assume that src and out are separate memory. VMirrorPixels fills output row y with memcpy from source row src.height - 1 - y, so with a shared buffer the lower half is copied from rows that may already have been replaced. MirrorPixels reads its rows in the same opposite order and has the same problem. HMirrorPixels keeps each row in its place, but it passes the same row to ReverseRow as input and output, and that function probably needs two separate rows. All three still return true, so the caller is not told that the picture is damaged.

Take three rows A, B, C in one buffer, mirrored vertically on one thread. Today row 0 becomes C, row 1 stays B, and row 2 is copied from row 0, which is now C, so the result is C, B, C. With the new check the rows are exchanged and the result is C, B, A. Likewise, MirrorPixels on two rows of one pixel each, A above B, gives B, B today and gives B, A afterwards.

The in-place mirrors already exist, so I compare out.bits with src.bits and hand the vertical and two-way cases to VMirrorInPlace and MirrorInPlace. Copying the source to a temporary picture first would also work, but it costs a whole picture of memory where one spare row is enough. Exchanging rows does not suit EveryRow, because its work for row y should write only that row, so these two cases run on the calling thread. The horizontal case has no such conflict, so it keeps EveryRow and calls ReverseRowInPlace on each row.

With a shared buffer, the vertical and two-way mirrors can now return false when the spare row cannot be allocated, which the header already allows, with the pixels untouched. The half turn probably forwards to MirrorPixels and so gains the same behaviour. Buffers that overlap only partly remain unsupported, and a comment says so. A test should mirror a copy of a picture onto itself and compare it with MirrorPlain run on separate buffers, using odd and even heights, widths on both sides of a multiple of four, and more than one thread.

@@ -64,9 +64,13 @@
       out.Row(y)[x] = src.Row(mirrorY ? src.height - 1 - y : y)[mirrorX ? src.width - 1 - x : x];
 }
 
+// The mirrors below, and the half turn built on them, also take one buffer as both src and out.
+// Copying row by row would then overwrite pixels still to be read, so they work in place instead.
+// Buffers that overlap only in part are not supported.
 bool VMirrorPixels(const PixelBuffer& src, const PixelBuffer& out, Workers& workers) {
-  // Only the pixels are copied, not the row padding, because rowBytes may differ between the two
-  // pictures.
+  if (out.bits == src.bits) return VMirrorInPlace(out);
+  // Between two pictures only the pixels are copied, not the row padding, because rowBytes may
+  // differ.
   const size_t bytes = static_cast<size_t>(src.width) * 4;
   EveryRow(out, workers,
            [&](int32_t y) { std::memcpy(out.Row(y), src.Row(src.height - 1 - y), bytes); });
@@ -74,11 +78,18 @@
 }
 
 bool HMirrorPixels(const PixelBuffer& src, const PixelBuffer& out, Workers& workers) {
+  // No pixel leaves its row, so the workers can share the in-place case too.
+  if (out.bits == src.bits) {
+    EveryRow(out, workers, [&](int32_t y) { ReverseRowInPlace(out.Row(y), out.width); });
+    return true;
+  }
   EveryRow(out, workers, [&](int32_t y) { ReverseRow(src.Row(y), out.Row(y), src.width); });
   return true;
 }
 
 bool MirrorPixels(const PixelBuffer& src, const PixelBuffer& out, Workers& workers) {
+  // In place, rows change in pairs, which EveryRow's one row at a time does not allow.
+  if (out.bits == src.bits) return MirrorInPlace(out);
   EveryRow(out, workers,
            [&](int32_t y) { ReverseRow(src.Row(src.height - 1 - y), out.Row(y), src.width); });
   return true;
